Tidy up `ensure_operator`. Each of its five failure paths sets the console text in `message` and then returns `EnsureOperator::failed` as a separate step, so a future path could easily do one and forget the other. The generated password also passes through two variables, and it takes extra lines to move it across and wipe the first one. Failing should be a single step that always carries its text, and the password should live in one variable from creation to wipe. Results, message texts, the secret file's content and the order of the steps must stay as they are.

`ensure_operator` reports its outcome in two parts: the enum it returns and the console text in `message`. On failure the two belong together, because a caller that gets `EnsureOperator::failed` needs the text to say why. Today every failure path assembles this pair by hand. A failed refresh, a taken id, a missing random password, an unwritten secret file and a refused `store.add` each assign `message` and then return the enum value on the next line. Nothing ties the assignment to the return, so a sixth path that forgot the text would compile and return an empty `message`, since the function clears it at the start.

The second awkward spot is the password. `random_password` returns an optional called `made`, its content is moved into a separate string `password`, and `made` is then wiped although its content has just been moved out. From there on only `password` matters. The second variable adds no information, and a reader has to work out which of the two holds the characters at any point before trusting the wipes that follow.

For the failures I introduce a small file-local function, `fail`, which takes `message` and the text, stores the text and returns `EnsureOperator::failed`. Each path then becomes one `return fail(message, ...)`, and the text is a required argument, so it cannot be left out by accident. It goes in an unnamed namespace because it is of no use outside this function, and the header does not have to change. I take the text as a const reference and copy it. These are short strings on a path that runs at most once per call, so moving them would gain nothing.

For the password I keep the optional itself, name it `password`, and use `*password` wherever the string is needed. A reference bound to `*made` would also work, but it would leave two names for one object, which is the confusion I want to remove. `store.add` takes a `std::string_view`, so passing the dereferenced optional is fine, and `wipe` takes a `std::string&`, which `*password` provides. The optional is dereferenced only after the check that it holds a value.

I considered going further and giving the function a single exit, or a guard object that wipes the password in its destructor. I leave both alone. The two wipes sit right beside the steps they follow, one in the branch where the secret file is not written and one directly after `store.add`. Moving the wipe to scope exit would change when it happens, and this work should not alter that. The `unlink` after a refused account also stays in its branch, ahead of the return, because it is cleanup specific to that one failure and does not belong in `fail`.

Two examples show that the results do not move. If `store.refresh` fails with the error `users:3: bad flags`, the present lines copy that text into `message` and return `failed`; the new line passes the same text through `fail` and gives the same pair. If `store.add` fails with `disk full`, both forms wipe the password, unlink the secret file, set `message` to `Cannot create the first operator account: disk full` and return `failed`.

One detail to check is the taken id. Its text is built from `taken->user_id`, and `taken` points into the store. The string is fully built before `fail` runs, and nothing touches the store in between, so the pointer is as valid as it is today. The refresh case passes `error` itself, which is a different string from `message`, so the assignment in `fail` has no aliasing to worry about.

The unit tests already expect `created`, `present` and `failed` from this function, and they should pass without any adjustment. What is worth pinning down is the pairing: a test that provokes a failure should check that `message` is not empty as well as that the result is `failed`. For the taken id it could also check that the message contains that id. Callers need no change, since the signature and the three enum values are untouched.

@@ -10,6 +10,16 @@
 
 namespace wg {
 
+namespace {
+
+// A failure and its console text, which always travel together.
+EnsureOperator fail(std::string& message, const std::string& text) {
+    message = text;
+    return EnsureOperator::failed;
+}
+
+}  // namespace
+
 // Makes sure a server start finds someone who can administer it, touching nothing when an operator
 // already exists. The store is refreshed first, so the checks that follow judge its current
 // content, and a failed refresh ends the run. The password goes to the secret file and then into
@@ -18,42 +28,32 @@
 EnsureOperator ensure_operator(AccountStore& store, const std::filesystem::path& secret_file, std::string& message) {
     message.clear();
     std::string error;
-    if (!store.refresh(error)) {
-        message = error;
-        return EnsureOperator::failed;
-    }
+    if (!store.refresh(error)) return fail(message, error);
     if (store.has_operator()) return EnsureOperator::present;
     // The fixed id may belong to an ordinary user, who is not promoted silently.
     if (const Account* taken = store.find(FIRST_OPERATOR_ID)) {
-        message = "There is no operator account, and the user id \"" + taken->user_id +
-                  "\" is taken by a user without operator rights; make an operator with `wgserver user op NAME`.";
-        return EnsureOperator::failed;
+        return fail(message,
+                    "There is no operator account, and the user id \"" + taken->user_id +
+                    "\" is taken by a user without operator rights; make an operator with `wgserver user op NAME`.");
     }
-    std::optional<std::string> made = random_password(error);
-    if (!made) {
-        message = "Cannot make the first operator's password: " + error;
-        return EnsureOperator::failed;
-    }
-    std::string password = std::move(*made);
-    wipe(*made);
-    std::string secret = std::string("user: ") + FIRST_OPERATOR_ID + "\npassword: " + password + "\n";
+    std::optional<std::string> password = random_password(error);
+    if (!password) return fail(message, "Cannot make the first operator's password: " + error);
+    std::string secret = std::string("user: ") + FIRST_OPERATOR_ID + "\npassword: " + *password + "\n";
     // The secret first: an account whose password nobody knows would be worse
     // than none, since it would stop the next start from making one.
     bool written = replace_file(secret_file, secret, error);
     wipe(secret);
     if (!written) {
-        wipe(password);
-        message = "Cannot write the first operator's password: " + error;
-        return EnsureOperator::failed;
+        wipe(*password);
+        return fail(message, "Cannot write the first operator's password: " + error);
     }
     // The last two true values grant table access and force a password change at first log-on.
-    bool added = store.add(FIRST_OPERATOR_ID, password, ACCOUNT_FLAG_OPERATOR, true, true, error);
-    wipe(password);
+    bool added = store.add(FIRST_OPERATOR_ID, *password, ACCOUNT_FLAG_OPERATOR, true, true, error);
+    wipe(*password);
     // Without the account the file would name a password that opens nothing.
     if (!added) {
         ::unlink(secret_file.c_str());
-        message = "Cannot create the first operator account: " + error;
-        return EnsureOperator::failed;
+        return fail(message, "Cannot create the first operator account: " + error);
     }
     std::error_code ec;
     std::filesystem::path shown = std::filesystem::absolute(secret_file, ec);
